When a pool host resolves to several addresses and one of the earlier ones silently drops packets, connecting under a time limit spends the whole limit on that address and fails, although a later address may work. An unanswered attempt should give way to the next address while time remains, even if that abandons a very slow one. The overall limit, its timeout error and unbounded connects must stay as they are.

`connect_first` walks the endpoints in order, but it passes the caller's full `deadline` to `within` for each attempt. A refused connection fails quickly, so `last` is set and the loop continues. An address that never answers behaves differently: `within` returns nothing only once the whole deadline has passed, and the function then returns `deadline.timed_out()` at once. The loop therefore helps against addresses that refuse, but not against addresses that stay silent.

I want each attempt to have its own deadline, taken from the time that remains. Dividing that time by the number of addresses still to be tried is simple and adapts by itself: a quick refusal costs almost nothing, so the addresses after it get larger shares. The last address gets the caller's deadline unchanged. Racing several connects in parallel would be faster, but the function promises to try the addresses in order, and parallel sockets need much more cancellation code. A fixed limit per attempt would suit some deadlines and not others.

Plain division has one weakness: a host with many addresses would get slices too short for a healthy but distant server. I therefore set a minimum of 2 seconds, which probably leaves room for one lost SYN to be sent again. If the share would use up all the remaining time, the attempt simply runs on the caller's deadline. That also covers a deadline that has already expired: the first attempt times out and the function returns the usual error, as it does today. The price of the minimum is that a long list of silent addresses may still use up the time before its end is reached.

Take two addresses under `Deadline::after(30s)`, where the first is silent and the second accepts. Today the first attempt waits 30 seconds and the result is the timeout error. With shares, the first attempt ends after about 15 seconds and the second connects with about 15 seconds left, which `connect_stream` can still use for the TLS handshake. With three silent addresses and 5 seconds, a third of the time is below the minimum, so the first two attempts get 2 seconds each, the last gets about 1 second, and the caller still receives `deadline.timed_out()` for the 5-second limit.

An expired share needs no entry in `last`, because a further address always follows and either connects, records its own error or runs into the overall deadline. Two results do change for callers. An address that needs longer than its share is now given up, and a silent address followed by a refusing one yields the refusal instead of a timeout. An unbounded deadline is passed through untouched, and so is the deadline for a single address. A test should put an address that does not answer before a listening one and expect success within the limit, and should check that a lone silent address still reports the full limit.

@@ -28,6 +28,24 @@
 
 constexpr int kKeepaliveIdleSeconds = 20;
 constexpr int kKeepaliveIntervalSeconds = 15;
+
+// The least time an address gets to answer before the next one is tried.
+constexpr std::chrono::milliseconds kMinConnectShare{2'000};
+
+// The deadline of one connection attempt when `left` addresses, this one
+// included, are still to be tried: an equal share of the remaining time, so
+// that an address that never answers leaves time for the others. The last
+// address, or one whose share would take all that remains, gets the whole
+// deadline.
+Deadline attempt_deadline(const Deadline& deadline, size_t left) {
+  if (!deadline.bounded() || left <= 1) return deadline;
+  auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at() - std::chrono::steady_clock::now());
+  std::chrono::milliseconds share = remaining / static_cast<int64_t>(left);
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  if (share >= remaining) return deadline;
+  return Deadline::after(share);
+}
 
 // Failures are ignored: the connection then works without the option.
 void configure_socket(tcp::socket& socket) {
@@ -144,10 +162,16 @@
 asio::awaitable<Result<TcpSocket>> connect_first(std::span<const tcp::endpoint> endpoints, const Deadline& deadline) {
   auto ex = co_await asio::this_coro::executor;
   std::optional<Error> last;
+  size_t left = endpoints.size();
   for (const auto& endpoint : endpoints) {
+    const Deadline attempt = attempt_deadline(deadline, left--);
     tcp::socket socket(ex);
-    auto r = co_await within(deadline, socket.async_connect(endpoint, as_tuple(use_awaitable)));
-    if (!r) co_return deadline.timed_out();
+    auto r = co_await within(attempt, socket.async_connect(endpoint, as_tuple(use_awaitable)));
+    if (!r) {
+      // Only this address's share has passed; another address follows.
+      if (attempt.at() < deadline.at()) continue;
+      co_return deadline.timed_out();
+    }
     if (auto [ec] = *r; ec) {
       last = io_error(ec);
       continue;
